When round trips are long, the tail-loss probe can go so late that its reply cannot be back before the adaptive timer runs out, so it shows nothing. Time the probe so that its reply can still help, and send none where that is impossible.

`probe_time` picks the moment of the probe from one side only. It takes the later of `awaited.sent_at` and `window.last_arrival`, adds `round_trip_.probe_delay()` and returns the sum. It never looks at the deadline by which the awaited request counts as lost anyway. The probe is worth sending only because its reply, coming before the awaited one's, shows the loss in order. With a long round trip that reply arrives after the timer has already decided. The probe is then wasted, and its reply turns up later as a stray. That is unwelcome, because only two registers take turns as probes so that late replies are not mistaken for newer ones.

I compare the usual time with the latest useful one, which is `loss_deadline(window)` minus `round_trip_.loss_delay()`. `loss_delay()` is already the margin used for "a reply should have come by now", about 9/8 of a round trip, so it suits the probe's reply too. If the usual time is no later than that, it stands. Otherwise the probe moves forward to the latest useful time, provided the awaited reply has also had one `loss_delay()` since `since`. Failing that, the function returns 0, which already means no probe. Simply dropping late probes would be shorter, but it would give up losses that a slightly earlier probe can still show. Shortening `probe_delay()` itself would send more probes on fast networks, where nothing is wrong.

Take `sent_at` and `last_arrival` both at 0. With a probe delay of 100 ms, a loss delay of 56.25 ms and a deadline of 150 ms, the present result is 100 ms, and a reply 50 ms later only ties with the timer. The new result is 93.75 ms, so the reply is due at 143.75 ms. With a probe delay of 96 ms, a loss delay of 54 ms and a deadline of 100 ms, the present result is 96 ms, which is useless. The latest useful time is 46 ms, less than 54 ms, so the result becomes 0. With 20, 11.25 and 100 ms the answer stays 20 ms.

The exchange asks for the deadline and the probe time separately, so it needs no change. By this point `later_replies` is 0, so the deadline should be the adaptive timer's, including any back-off, which leaves the probe more room. The rule table needs a row for the new timing. A test should pin the three cases above, plus one where `last_arrival` lies close to the deadline and no probe is due.

@@ -45,6 +45,9 @@
 //    for twice the round trip (2 ms at least)     window reads, in turn); its reply before the
 //                                                  awaited one's: lost (in order); any probe reply
 //                                                  is passed over unseen, as no read reply
+//  ... a probe then too late to be back        goes 9/8 of a round trip before the timer runs
+//    before the adaptive timer                   out; none when the awaited reply would not
+//                                                  have had as long itself
 //  awaiting a unit on its last try             nothing is lost early: the full second, no_reply
 #include "link/reply_matcher.h"
 
@@ -214,7 +217,14 @@
     if (window.later_replies > 0 || round_trip_.loss_delay() == 0) return 0;
     const PendingRequest& awaited = window.pending[window.answered % MAX_REQUESTS_IN_FLIGHT];
     int64_t since = awaited.sent_at > window.last_arrival ? awaited.sent_at : window.last_arrival;
-    return since + round_trip_.probe_delay();
+    int64_t probe_at = since + round_trip_.probe_delay();
+    // The probe's reply takes a round trip too, and shows nothing once the timer has run out:
+    // with the timer near, the probe goes sooner, but not before the awaited reply has had its
+    // own round trip. Without room for both none goes: its reply would only be a stray later.
+    int64_t reply_wait = round_trip_.loss_delay();
+    int64_t latest_useful = loss_deadline(window) - reply_wait;
+    if (probe_at <= latest_useful) return probe_at;
+    return latest_useful >= since + reply_wait ? latest_useful : 0;
 }
 
 uint16_t ReplyMatcher::probe_register() const {
